The shell window offers no full-screen mode of its own, although desktop users expect F11 to provide one. Pressing F11 without modifiers should take a resizable window to full screen, and pressing it again should bring it back. A window that is fixed in size should not enter full screen this way, and a page that handles F11 itself should keep the key.

When the window is assembled, the only signal connected next to `gtk_widget_show_all` is `destroy`, which ends the main loop. Nothing there listens for keys on the toplevel, so F11 goes to the page, and if the page ignores it, nothing happens. The shell draws its own title bar over the page's top-left corner, so a way to give the page the entire screen has to come from the shell too.

The menu already carries application actions, but its entries are supplied from outside with an id and a label, and each activation goes to the application's handler. A full-screen entry would therefore need the application's cooperation for something that concerns only the window. A `key-press-event` handler on the toplevel keeps the feature local. I connect it with `g_signal_connect_after`, because the default `GtkWindow` handling passes the key to the focused widget first. If the web view reports the key as handled, emission stops and my handler does not run. A plain `g_signal_connect` would take F11 away from the page before it had a chance to react.

I read the current mode from the `GdkWindow` state instead of keeping a flag in the shell. The window manager can refuse the request or change the mode through its own shortcut, and a private flag would then be wrong, so that the next F11 appears to do nothing. The state also covers the case where something else has made the window full screen: F11 then asks to leave it. How WebKit reacts if it was a page element that went full screen still has to be checked by hand.

Only entering depends on `gtk_window_get_resizable`. A fixed-size window that the window manager has nevertheless made full screen can still leave with F11. Modifiers are compared through `gtk_accelerator_get_default_mod_mask`, so Ctrl+F11 or Shift+F11 stays free for other uses, while Num Lock and Caps Lock do not block the key. Holding F11 down can produce repeated presses and so repeated toggles. GTK 3 key events carry no repeat marker, and I don't think tracking releases is worth the extra state here.

Take a resizable window and a page that ignores F11. Today the press has no effect on the window; with the handler, the first press calls `gtk_window_fullscreen`, and once the state contains `GDK_WINDOW_STATE_FULLSCREEN`, the next one calls `gtk_window_unfullscreen`. With Ctrl+F11 the handler returns `FALSE` and the window stays as it is, as it does today. A test should pin down both presses, waiting for the window state to change between them because the window manager applies it asynchronously. It should also cover the modifier case, a window with `resizable` set to false, and a page that calls `preventDefault` on F11.

@@ -109,6 +109,30 @@
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
   gtk_window_begin_move_drag(GTK_WINDOW(gtk_widget_get_toplevel(widget)), static_cast<gint>(event->button),
                              static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
+  return TRUE;
+}
+
+// Asks GDK for the window's present state, so a change made by the window manager counts too. A
+// window that is not realized yet has no GdkWindow and is not full screen.
+bool is_fullscreen(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  return native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// F11 without modifiers takes the window to full screen and back. Other keys return FALSE so they
+// keep propagating.
+gboolean toggle_fullscreen(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (event->keyval != GDK_KEY_F11) return FALSE;
+  // The default mask leaves out Caps Lock and Num Lock, so neither of them blocks the key.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  GtkWindow* window = GTK_WINDOW(widget);
+  if (is_fullscreen(window)) {
+    gtk_window_unfullscreen(window);
+    return TRUE;
+  }
+  // A window of fixed size does not enter full screen, but the branch above still lets it leave.
+  if (!gtk_window_get_resizable(window)) return FALSE;
+  gtk_window_fullscreen(window);
   return TRUE;
 }
 
@@ -299,6 +323,9 @@
     gtk_container_add(GTK_CONTAINER(window_), overlay);
     // Closing the window ends gtk_main, after which run_shell returns 0.
     g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // Connected after the default handler, which offers the key to the focused widget first, so a
+    // page that handles F11 itself keeps it.
+    g_signal_connect_after(window_, "key-press-event", G_CALLBACK(toggle_fullscreen), nullptr);
     gtk_widget_show_all(GTK_WIDGET(window_));
   }
 
